The reference encoder is the yardstick for the fast one, yet it trusts the match length from its own multi-byte comparison. A wrong length there would look like a fast encoder bug. Builds with invariant checks should confirm each candidate's match length independently; output stays the same.

When a candidate's word equals `w` and it lies within the distance limit, `length` becomes `MIN_MATCH` plus whatever `common_prefix` returns. That function advances sixteen bytes at a time and finishes byte by byte, so it is not the plainest possible comparison. Nothing confirms its result. The reference exists to judge the fast encoder byte for byte, so a mistake here would show up as a mismatch blamed on the wrong side.

The quiet failure is a length that is too short. Suppose `maxlen` is 20 and the first 10 bytes agree. `length` should be 10, but if `common_prefix` returned 5 instead of 6, `length` would be 9. Those 9 bytes still match, so a decoder would accept the result and a round trip would not expose it. With the new check, `is_longest_match` finds bytes 0 to 8 equal, sees that 9 is below the limit and that byte 9 also agrees, and returns false, so the build aborts at that place. For the correct 10, byte 10 differs and the check passes. For 11, the loop finds the difference at byte 10 and fails.

I could replace `common_prefix` with a bytewise loop, but that would slow the reference in every build. `KEST_CHECK` already exists for sanitizer and fuzz builds and expands to nothing elsewhere, so the extra comparison, at most 258 bytes per candidate, is paid only there. The helper then has no caller in ordinary builds, hence `[[maybe_unused]]`. I check right after `length` is computed, before the encoder decides whether to use the match, because a wrong length could also sway that decision.

At the limit there is no next byte to compare, so `length == limit` is accepted without reading further, which keeps the check inside the input. The comparison starts at the match itself and so covers the first `MIN_MATCH` bytes too. The differential test and the fuzz target already call this encoder, so they exercise the check when built with `KEST_CHECKS`. Useful inputs have total match lengths of 19, 20 and 21, around the sixteen-byte step, as well as 258 and matches that run to the end of the input.

@@ -4,6 +4,7 @@
 #include "block_writers.h"
 #include "block_encoder.h"
 #include "byte_order.h"
+#include "checks.h"
 #include "code_tables.h"
 #include "match_slot.h"
 
@@ -31,6 +32,17 @@
     }
     while (k < limit && a[k] == b[k]) k++;
     return k;
+}
+
+// Whether a and b agree in exactly their first length bytes, or in all limit
+// of them. One byte per step and independent of common_prefix, whose result
+// it checks; b[limit] is never read. Used only where KEST_CHECKS is on.
+[[maybe_unused]] inline bool is_longest_match(const uint8_t *a, const uint8_t *b, uint32_t length,
+                                              uint32_t limit) {
+    if (length > limit) return false;
+    for (uint32_t k = 0; k < length; k++)
+        if (a[k] != b[k]) return false;
+    return length == limit || a[length] != b[length];
 }
 
 // A run holding more than CODED_RUN_MAX_HIGH bytes of 144 or more (9-bit
@@ -69,6 +81,9 @@
             uint32_t maxlen = remaining < 258 ? uint32_t(remaining) : 258;
             uint32_t length =
                 MIN_MATCH + common_prefix(in + cand + MIN_MATCH, in + pos + MIN_MATCH, maxlen - MIN_MATCH);
+            // A match cut short would still decode, so no round trip would
+            // show it; the yardstick has to catch it here.
+            KEST_CHECK(is_longest_match(in + cand, in + pos, length, maxlen));
             // A 4- or 5-byte match would split a run that is going to be
             // stored; keeping the run whole is cheaper.
             if (run_high <= CODED_RUN_MAX_HIGH || length > 5) {
